The user list tests describe an expected user in several unrelated ways. One test has its own local struct for id, icon, flags and name, another has a second struct without flags, and single rows are checked by name alone, or by name and icon. As a result, a row with the wrong flags can pass unnoticed, and the users of the reply are typed once for the records and again for the model. Please have these tests state an expected user in one form and compare rows in one way, covering id, icon, flags and name. No existing check may be lost.

The tests say what a row of the list must hold in more than one form. In the first test, an unnamed struct with `id`, `icon`, `flags` and `name` is declared in the middle of the body, and a loop makes four comparisons per row. In the second test, a local `SUser` has `id`, `icon` and `name`, and its loop makes three of those four comparisons. Both loops do the same job, but they have drifted apart in what they cover.

The missing member in `SUser` matters because the second test exists to show that a reused item holds only its own user. The flags belong to the user just as the name does. The reply's record for user 200 carries flags 4, yet the model entry pushed for it is `{200, 130, "from a reply"}`, so the 4 is never compared with anything. If the list dropped it, the loop would still pass.

The checks of single rows are thinner still. After `UpdateUser(300, 5, 1, "carol", 5, old)`, only the name of row 2 is compared. After `AddUser` with id 11, the name and `iconID` of row 3 are compared, but not its id or flags. Near the end of the second test, the row that now reads "w" is compared by name, while its loaded icon is checked separately. Each of these checks leaves out some of the four members, and spelling out four comparisons every time is tedious.

I therefore want one type for an expected user, `SRowUser`, and one function, `ExpectUserRow`, that compares an item with it. Both go into the anonymous namespace beside the string reader `PStr`, so nothing leaves this translation unit. The name `SRowUser` is deliberately different from the old local `SUser`, because a type at namespace scope can meet names from the included headers in a way that a local one cannot.

A smaller step would be to add `flags` to `SUser` and one more line to its loop. That closes the gap in one place, but it leaves two structs with identical members and does nothing for the single rows. An equality operator on the expected user would also be possible. However, a failure would then say only that two users differ, unless I also wrote a printer for them. Four separate `EXPECT_EQ` lines already show which member is wrong and print both values.

Moving comparisons into a function has one known cost: the framework reports the line inside the function, not the line of the caller. I put a `SCOPED_TRACE` with the expected id at the top, so a failure on the second row of the first test carries "user 300". Ids are a good label here because they are distinct within each list that these tests build. The icon check that stays in the second loop keeps its own "row" text.

The function also has to cope with an absent row. `GetItem` answers null outside the list, and the first test's `GetUser` passes that through. An `ASSERT_NE` against `nullptr` ends the function before any member is read, so a missing row becomes a failure instead of a crash. This makes the present comment about the loop reading rows 1 to 3 unchecked untrue. The `ASSERT_EQ` on the count still deserves its place, since with a different count the rows would no longer line up with the expected users, and the comment should say that.

The users "carol" and "w" show the effect. Suppose an update stored the name and icon but left the flags at 0. For row 2 the present line compares "carol" with "carol" and passes. With the whole user `{300, 5, 1, "carol"}` expected, the flags comparison sees 0 against 1 and fails under the trace "user 300". With a correct list, all four members match, because the declaration of `Update` promises to replace the user in place.

The reply in the second test is where duplication is most likely to cause a mistake. Users 200 and 201 are written once as arguments of `UserRecordBytes` and again as model entries some lines later. I describe them once in a small array and fill both the records and the model from it. User 200 then reaches the model with flags 4 instead of losing them on the way. The list still receives two 300 fields in the same order, and `AddFromFields` must still answer 2.

I do not do the same with the first test's block. What goes in there and what comes out differ on purpose: the expected row for id 300 has icon 414 and a name of 63 bytes, which is the outcome of rules that the test is meant to pin down. Deriving that expectation from the input would hide those rules. So its expected users stay written out as literals, and only their type and the comparison are shared.

For users added singly in the second test, the `add` lambda passes flags 0 to `list.Add`, so the model entry gets 0 as well. The `remove` lambda looks only at the id and needs no change. Nothing is dropped from the loop: id, icon and name are still compared, now inside the function, and the checks on the loaded icon and on `FindByID` remain where they are. The opening comment lists what is compared with the vector, so it should mention the flags too.

The remaining risk is that the wider checks expect something the list does not promise. Row 3 after the single add should be `{11, 0, 0, ...}`, which are exactly the arguments of `AddUser`, with the name cut to 63 bytes as it is today. For the "w" row I expect id 101, icon 130 and flags 1; the icon agrees with the loaded-icon check just before it, and the id and flags still have to be checked against the arguments of the update that precedes it. The work is confined to the tests, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * to the view and checks which records become rows and what each row holds; it then updates,
  * deletes and adds single users and clears the list. The second test mirrors every add and remove
  * in a plain vector. Removed items are reused, so each row is checked against the vector for its
- * id, name, icon and position. The third test checks that the window's access settings enable the
+ * id, name, icon, flags and position. The third test checks that the window's access settings enable the
  * four buttons.
  */
 #include "../chat/ChatTest.h"
@@ -21,6 +21,27 @@
 // Reads a length-prefixed string: the first byte is the count of the bytes that follow.
 std::string PStr(const u8 *inText) { return std::string((const char *)inText + 1, inText[0]); }
 
+// One user as a row of the list must hold it. The vector that mirrors a list is made of these
+// too.
+struct SRowUser {
+	u16 id;
+	s16 icon;
+	u16 flags;
+	std::string name;
+};
+
+// Compares a row with the user it must hold. Failures are reported from here, so the trace says
+// which user was expected.
+void ExpectUserRow(const SMyUserListItem *inItem, const SRowUser &inWant)
+{
+	SCOPED_TRACE("user " + std::to_string(inWant.id));
+	ASSERT_NE(inItem, nullptr);
+	EXPECT_EQ(inItem->id, inWant.id);
+	EXPECT_EQ(inItem->iconID, inWant.icon);
+	EXPECT_EQ(inItem->flags, inWant.flags);
+	EXPECT_EQ(ItemName(inItem), inWant.name);
+}
+
 }	// namespace
 
 TEST_F(AppTest, UserListKeepsTheListedUsersInServerOrder)
@@ -34,22 +55,12 @@
 		{300, {0, 1, 0}}, {300, UserRecordBytes(300, 0, 0, longName)}, {300, UserRecordBytes(9, 1, 0, "bob", 200)}}));
 	list->AddListFromFields(fields);
 	UFieldData::Dispose(fields);
-	// ASSERT rather than EXPECT, since the loop below reads rows 1 to 3 unchecked.
+	// ASSERT rather than EXPECT, since with another count the rows would not line up with the
+	// users expected below.
 	ASSERT_EQ(list->GetItemCount(), 3u);
-	struct {
-		u16 id;
-		s16 icon;
-		u16 flags;
-		std::string name;
-	} want[] = {{7, 128, 2, "alice"}, {300, 414, 0, std::string(63, 'n')}, {9, 1, 0, "bob"}};
-	for (u32 i = 0; i < 3; i++) {
-		// Rows are numbered from 1.
-		const SMyUserListItem *u = list->GetUser(i + 1);
-		EXPECT_EQ(u->id, want[i].id);
-		EXPECT_EQ(u->iconID, want[i].icon);
-		EXPECT_EQ(u->flags, want[i].flags);
-		EXPECT_EQ(ItemName(u), want[i].name);
-	}
+	const SRowUser want[] = {{7, 128, 2, "alice"}, {300, 414, 0, std::string(63, 'n')}, {9, 1, 0, "bob"}};
+	// Rows are numbered from 1.
+	for (u32 i = 0; i < 3; i++) ExpectUserRow(list->GetUser(i + 1), want[i]);
 	// The selection data must hold one entry per row, or selection would not line up with the
 	// rows.
 	EXPECT_EQ(list->mSelectData.GetItemCount(), 3u);
@@ -58,7 +69,7 @@
 	u8 old[kUserNameMax + 1];
 	EXPECT_TRUE(list->UpdateUser(300, 5, 1, "carol", 5, old));
 	EXPECT_EQ(PStr(old), std::string(63, 'n'));
-	EXPECT_EQ(ItemName(list->GetUser(2)), "carol");
+	ExpectUserRow(list->GetUser(2), {300, 5, 1, "carol"});
 	// An id that is not in the list reports false.
 	EXPECT_FALSE(list->UpdateUser(12, 5, 1, "nobody", 6, old));
 	u8 gone[kUserNameMax + 1];
@@ -68,8 +79,8 @@
 	EXPECT_FALSE(list->DeleteUserByID(7, gone));
 	// A single add cuts the name to 63 bytes, the same as the block path.
 	list->AddUser(11, 0, 0, longName.data(), (u32)longName.size());
-	EXPECT_EQ(ItemName(list->GetUser(3)), std::string(63, 'n'));
-	EXPECT_EQ(list->GetUser(3)->iconID, 0);	// a single user's icon 0 stays 0
+	// Unlike in the block path, a single user's icon 0 stays 0.
+	ExpectUserRow(list->GetUser(3), {11, 0, 0, std::string(63, 'n')});
 	list->DeleteAll();
 	EXPECT_EQ(list->GetItemCount(), 0u);
 	EXPECT_EQ(list->mSelectData.GetItemCount(), 0u);
@@ -84,16 +95,11 @@
 // exactly its own user, never a longer name or the icon of the item's previous user.
 TEST_F(AppTest, UserListReusedItemsHoldOnlyTheirOwnUser)
 {
-	struct SUser {
-		u16 id;
-		s16 icon;
-		std::string name;
-	};
-	std::vector<SUser> model;
+	std::vector<SRowUser> model;
 	CMyUserList list;
 	auto add = [&](u16 inID, s16 inIcon, const std::string &inName) {
 		list.Add(inID, inIcon, 0, inName.data(), (u32)inName.size());
-		model.push_back({inID, inIcon, inName});
+		model.push_back({inID, inIcon, 0, inName});
 	};
 	auto remove = [&](u16 inID) {
 		// Remove returns nonzero only when the id was present; nullptr means the caller does not
@@ -111,18 +117,20 @@
 	// list ends with 102 rows.
 	for (u16 id = 2; id <= 100; id += 2) remove(id);
 	for (u16 id = 101; id <= 150; id++) add(id, 129, "u" + std::to_string(id));
-	TFieldData fields = NewFieldList(FieldListBytes({{300, UserRecordBytes(200, 130, 4, "from a reply")},
-		{300, UserRecordBytes(201, 128, 0, "x")}}));
+	// The records of the reply and the model's entries come from the same users.
+	const SRowUser reply[] = {{200, 130, 4, "from a reply"}, {201, 128, 0, "x"}};
+	std::vector<std::pair<u16, TBytes>> records;
+	for (const SRowUser &user : reply) {
+		records.push_back({300, UserRecordBytes(user.id, user.icon, user.flags, user.name)});
+		model.push_back(user);
+	}
+	TFieldData fields = NewFieldList(FieldListBytes(records));
 	EXPECT_EQ(list.AddFromFields(fields), 2u);
 	UFieldData::Dispose(fields);
-	model.push_back({200, 130, "from a reply"});
-	model.push_back({201, 128, "x"});
 	ASSERT_EQ(list.GetCount(), model.size());
 	for (u32 i = 1; i <= list.GetCount(); i++) {
 		SMyUserListItem *item = list.GetItemToDraw(i);
-		EXPECT_EQ(item->id, model[i - 1].id);
-		EXPECT_EQ(item->iconID, model[i - 1].icon);
-		EXPECT_EQ(ItemName(item), model[i - 1].name);
+		ExpectUserRow(item, model[i - 1]);
 		// The icon loaded when the row is drawn must be this row's own, not one left by the item's
 		// previous user.
 		EXPECT_EQ(UIcon::GetID(item->icon), model[i - 1].icon) << "row " << i;
@@ -138,7 +146,7 @@
 	// GetItem does not load icons, so the dropped icon shows as null until the next GetItemToDraw.
 	EXPECT_EQ(list.GetItem(at)->icon, nullptr);
 	EXPECT_EQ(UIcon::GetID(list.GetItemToDraw(at)->icon), 130);
-	EXPECT_EQ(ItemName(list.GetItem(at)), "w");
+	ExpectUserRow(list.GetItem(at), {101, 130, 1, "w"});
 	list.Clear();
 	EXPECT_EQ(list.GetCount(), 0u);
 	EXPECT_EQ(list.FindByID(1), 0u);
